`CurveRasterizer::blendRows()` is documented as returning the columns it touched, but for any band that meets the stroke's rows it returns the stroke's whole column range. A spectrum curve often enters a band only with one narrow peak, yet the caller is told that the full width changed, and each row is searched across that width. Make the result run from the first to the last column the stroke reaches in the rows being blended, and empty if it reaches none. Pixels outside those columns should be left alone, and the blended image must stay the same.

`blendRows()` clips the requested rows to `coveredRows` and the image height, and returns an empty range if nothing is left. Otherwise it sets `first` and `end` from `coveredColumns` for every row and finally returns `coveredColumns`. The rows therefore decide whether the result is empty, but they have no influence on which columns it names. The comment above the function admits this, while the declaration promises the columns it touched.

This matters because the spectrum painter calls `blendRows (pixels, band)` and keeps the result as `curveColumns`. It probably uses that range to decide which part of the band has changed, so a range that is too wide makes it treat untouched pixels as changed. The cost also shows inside the function: every row is scanned from the left end of the stroke to its right end, even when the curve passes through that band in a handful of columns.

Take a stroke with `coveredColumns` of [0, 1000) and `coveredRows` of [20, 300), where one peak at columns 400 to 419 is the only part that reaches above row 64. For a request of rows [32, 64), the present lines return [0, 1000) and look at all 1000 columns in each of the 32 rows. The new lines return [400, 420) and look at only those 20 columns. The pixels that receive colour are the same in both cases.

The data for this already exists. `columnRows` holds the covered rows of each pixel column, and `getRowsInColumn()` serves them to callers for any column inside `coveredColumns`. A small helper, `columnsMeeting()`, walks inwards from both ends of `coveredColumns` until it finds a column whose rows intersect the request. Walking from the ends is enough because the result is a single range, so the columns in the middle never need to be examined. An empty entry, with both ends at 0, never passes the intersection test, since the clipped rows start at 0 or later.

I considered deriving the range from the coverage bytes while blending. That would be slightly tighter, but both the AVX2 and the scalar loop would have to track a minimum and maximum per row, and the scan across the whole width would remain. Working out the columns once per call, before any row is visited, narrows the loops and the result together. It also keeps the function const and free of shared state, so the bands stay independent of each other. The price is that a column may count because its recorded rows include one whose coverage rounds to 0. This errs on the safe side: a reported column may be unchanged, but a changed column is always reported.

The AVX2 path needs care, because there `end` only decides where the last group of eight starts. The mask is built from `width - group`, so a group that begins before `end` loads and stores pixels beyond it. In the example, the last group starts at column 416. With a `width` of 1000 all eight lanes are active, and columns 420 to 423 are written back although they lie outside the reported range. Their coverage is 0, so they should get their own value back, but a result that names the touched columns should not rest on that.

I therefore limit both the `memcpy` and the mask by `end - group`. For the group at 416 this gives 4, so only lanes 0 to 3 are used. The loop condition keeps `group` below `end`, so the count is always positive, and `end` should never exceed `width`, so the right edge of the image stays protected. The test over 32 bytes keeps using `width`, because it only reads coverage and has to stay inside the row.

There is one new way to get an empty result. If the stroke consists of pieces at different heights, a band can lie inside `coveredRows` and still meet no column. The present lines return the full column range for such a band, while the new lines return an empty range before any row is visited. Callers already have to accept an empty range, since a band outside `coveredRows` yields one today. A request for all covered rows can also come back narrower than `coveredColumns`, when columns at either end turn out to be uncovered.

The comments have to follow. The one above `blendRows()` says that the result is the whole column range whichever rows are asked for, which becomes false. The overview at the top of the file gains a sentence about it as well. `getColumns()` keeps its meaning as the columns the stroke may cover, because I leave `coveredColumns` alone.

A test should prepare a curve with a narrow peak and blend a band that only the peak reaches. It should check that every changed pixel lies within the returned columns and that the range is narrower than `getColumns()`. It should also compare an image blended band by band with one blended in a single call, and expect identical pixels. Both checks are worth running with `PixelBlend::scalarForced()` on and off, with a peak whose width is not a multiple of eight, so that the limited mask is exercised. A band in a gap between two pieces should return an empty range.

@@ -3,9 +3,10 @@
  * buildHull() reduce the curve to one vertical span per sample, eight samples to a pixel column,
  * then turns each column's spans into coverage bytes. blendRows() lays the stroke colour on an
  * image through those bytes and changes no member, so separate bands of rows can be blended in any
- * order after one prepare(). The buffers are reused between strokes: sample spans return to empty
- * as columns are covered, and old coverage is wiped at the next prepare(). AVX2 and scalar paths
- * fill the same buffers.
+ * order after one prepare(). Each call looks up which columns the stroke reaches in its own rows,
+ * and stays within them. The buffers are reused between strokes: sample spans return to empty as
+ * columns are covered, and old coverage is wiped at the next prepare(). AVX2 and scalar paths fill
+ * the same buffers.
  */
 #include "display/CurveRasterizer.h"
 #include "display/PixelBlend.h"
@@ -33,6 +34,23 @@
     {
         const auto length = std::sqrt (v.x * v.x + v.y * v.y);
         return length > 0.0f ? v / length : juce::Point<float>();
+    }
+
+    // The range from the first to the last of `columns` whose covered rows meet `rows`, empty when
+    // there is none. Columns between the two may be uncovered in those rows. With covered rows of
+    // 5-9, 2-9, 6-9 and 3-9 in columns 0 to 3, a request for rows 0 to 4 gives columns 1 to 3.
+    juce::Range<int> columnsMeeting (const std::vector<juce::Range<int>>& columnRows,
+                                     juce::Range<int> columns, juce::Range<int> rows) noexcept
+    {
+        auto first = columns.getStart(), end = columns.getEnd();
+
+        while (first < end && ! columnRows[(size_t) first].intersects (rows))
+            ++first;
+
+        while (first < end && ! columnRows[(size_t) end - 1].intersects (rows))
+            --end;
+
+        return first < end ? juce::Range<int> (first, end) : juce::Range<int>();
     }
 }
 
@@ -333,17 +351,19 @@
             for (int group = x; group < juce::jmin (x + 32, end); group += 8)
             {
                 std::uint64_t eight = 0;
-                // Near the right edge fewer than eight bytes are copied and the rest stay zero.
-                // The mask below then limits the pixel load and store to the same lanes: with
-                // three pixels left, only lanes 0 to 2 are used.
-                std::memcpy (&eight, coverage + group, (size_t) juce::jmin (8, width - group));
+                // Near `end` fewer than eight bytes are copied and the rest stay zero. The mask
+                // below then limits the pixel load and store to the same lanes: with three pixels
+                // left, only lanes 0 to 2 are used. No pixel outside [first, end) is read or
+                // written, so the columns that blendRows() reports are the ones it touched.
+                const auto remaining = end - group;
+                std::memcpy (&eight, coverage + group, (size_t) juce::jmin (8, remaining));
 
                 if (eight == 0)
                     continue;
 
                 const auto level = _mm256_cvtepu8_epi32 (_mm_cvtsi64_si128 ((long long) eight));
                 const auto extra = _mm256_sub_epi32 (level, _mm256_cmpeq_epi32 (level, full));    // 255 -> 256
-                const auto mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (width - group), lanes);
+                const auto mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (remaining), lanes);
                 auto* p = reinterpret_cast<int*> (line + group);
                 const PixelBlend::Source source (colours, PixelBlend::inBothHalves (extra));
                 _mm256_maskstore_epi32 (p, mask, source.over (_mm256_maskload_epi32 (p, mask)));
@@ -354,14 +374,21 @@
 #endif
 
 // Clips the request to the rows the stroke covers and the image has. The image must be as wide as
-// the one given to prepare(), since coverage is addressed by that width. The result is the
-// stroke's whole column range, whichever rows were asked for, and is empty when nothing could be
-// drawn. Asking for the same row twice blends it twice.
+// the one given to prepare(), since coverage is addressed by that width. The result runs from the
+// first to the last column the stroke reaches in the clipped rows, so a band that holds only the
+// tip of a peak reports the width of that tip. It is empty when nothing could be drawn, also for
+// a band in a gap between two pieces of the stroke. Asking for the same row twice blends it twice.
 juce::Range<int> CurveRasterizer::blendRows (const juce::Image::BitmapData& pixels, juce::Range<int> rows) const noexcept
 {
     rows = rows.getIntersectionWith (coveredRows).getIntersectionWith ({ 0, pixels.height });
 
     if (rows.isEmpty() || pixels.pixelFormat != juce::Image::ARGB || pixels.width != width)
+        return {};
+
+    // Found once for all the rows: outside these columns their coverage is zero.
+    const auto columns = columnsMeeting (columnRows, coveredColumns, rows);
+
+    if (columns.isEmpty())
         return {};
 
    #if QUILLVIEW_AVX2_PIXELS
@@ -370,7 +397,7 @@
 
     for (auto row = rows.getStart(); row < rows.getEnd(); ++row)
     {
-        const auto first = coveredColumns.getStart(), end = coveredColumns.getEnd();
+        const auto first = columns.getStart(), end = columns.getEnd();
         const auto* levels = coverage.data() + (size_t) row * (size_t) width;
         auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (row));
 
@@ -387,7 +414,7 @@
                 reinterpret_cast<juce::PixelARGB*> (line + x)->blend (strokeColour, levels[x] == 255 ? 256u : (juce::uint32) levels[x]);
     }
 
-    return coveredColumns;
+    return columns;
 }
 
 // Needs end.x > start.x, which buildHull() ensures: slope and 1/u.x divide by the horizontal
